The set and unset tests in tst_holiday_marking each spell out the same list of checks on a day after a command: its rows, the other year's row, the cell's colour, tooltip and weight, and the cleared selection label. The two lists already differ in wording and in which days they expect the other year to hold. The step that marks a day as an earlier holiday and redraws the month is also repeated, there and in the failed-marking test. Please have each of these stated once, with no check lost and a failure still ending the test there.

settingReplacesTheDaysRows() and unsetting() end their main part with the same question: what does the day look like right after the command? Both read rowsOf(day), count the rows of year 2 for the same day, compare the text colour, look at the tooltip, require a font that is not bold, and require lblSelDate to be empty. Those are six facts written twice, once through a local called shown and once through repeated calls of cell(day).

The copies have started to drift. The set test expects a row of the other year when day == 5 || day == 9, while the unset test expects one only when day == 9. Neither is wrong for the days its data probably uses, but a data row for the 5th in the unset test would fail for a reason unrelated to unsetting. The wider condition describes the witness rows themselves, which init() creates on the 5th and the 9th, so it is the one to keep for both tests.

The setup is repeated as well. Three tests put an "Earlier" holiday on a day of September 2006 and call DisplayCalender(). The set test does both inside an if on before, the unset test guards only the insert and redraws in every case, and failedMarkingKeepsTheRows() does both without a condition for the 5th. I want one step, startFrom(day, before), which adds the row when before is not empty and then always redraws.

Redrawing always is a small change for the set test, because with an empty before it currently skips DisplayCalender(). I accept that, since unsetting() already redraws in that situation, and its press, command and checks follow in the same way. The call only draws the month from the table again, so the rows that the set test later compares should not depend on it. The alternative is a second condition in the helper, which would preserve a difference that serves no purpose.

The shared checks go into checkDay(day, rows, colour). The only real difference between the two tests is the expected tooltip: the set test derives it from after.first(), and the unset test demands an empty one. Calling first() on an empty list is not allowed, so the helper uses rows.value(0), which gives a null QString when there are no rows. Taking section(':', 1) of that is again empty, and QCOMPARE treats a null and an empty QString as equal. One expression therefore covers both commands without a branch.

Take day 5 with after holding "DL:Rain" and white as the colour. Today the set test compares the rows with that list, expects one row in year 2, and expects the tooltip "Rain". Through checkDay() the values are identical: rows.value(0) is "DL:Rain", its section after the colon is "Rain", and the condition on the day gives 1. For day 9 after an unset, the present lines want no rows, one row in year 2 and an empty tooltip. With QStringList() passed as rows, the helper also wants an empty list, 1 and an empty text.

There is one trap in moving QCOMPARE and QVERIFY out of a test function. On failure they return from the function they stand in, so a failing checkDay() would only go back to its caller, and the test would carry on to the rebuild of the weekly days off. The test would still be reported as failed, but with further failures caused by the first one. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which keeps today's behaviour of ending at the first failed check. The comment on the helper says so, because the next person to call it needs to know.

I considered having the helper return a bool or a text describing the mismatch, wrapped in a QVERIFY by the caller. That would keep the reported line in the test, but it would lose the actual and expected values that QCOMPARE prints. A reported line inside checkDay() is an acceptable price, since the failing test function and its data row are still named in the output. A macro would avoid both issues, but it is harder to read than a plain member function.

I leave out the parts that only look alike. The check that no message box appeared stays in both tests, because it concerns the command and not the day. The rebuild at the end also stays where it is: the set test calls cmbYear_Click(), and unsetting() goes through the other year by index. Those are two different routes to the same result, and merging them would lose coverage of one.

No new test is needed, as the existing data rows exercise both helpers with empty and non-empty values of before, and with a result that has rows as well as one that has none. What must hold is that every comparison made today is still made with the same expected value. The helpers sit beside cell() and rightPress() among the private functions, so they are not slots and Qt Test does not run them as tests.

@@ -174,12 +174,7 @@
         QFETCH(QStringList, after);
         QFETCH(QColor, colour);
         QFETCH(QStringList, afterRebuild);
-        // The earlier row is on the calendar before the dialog opens, so the test starts from a
-        // day that is already marked.
-        if (!before.isEmpty()) {
-            addHoliday(1, QDate(2006, 9, day), before, QStringLiteral("Earlier"));
-            m_calendar->DisplayCalender();
-        }
+        startFrom(day, before);
         testsupport::MessageLog log;
         frmSetHoliday* dialog = setHoliday(day);
         QVERIFY(dialog);
@@ -198,15 +193,9 @@
 
         QVERIFY(log.messages().isEmpty());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(rowsOf(day), after);
-        QCOMPARE(rowsOf(day, 2).size(), day == 5 || day == 9 ? 1 : 0); // the other year's row stays
-        QLabel* shown = cell(day);
-        QCOMPARE(textColour(shown), colour);
-        // Takes all that follows the first colon: "DL:Rain" gives "Rain", and "NA:" gives an empty
-        // tooltip.
-        QCOMPARE(shown->toolTip(), after.first().section(QLatin1Char(':'), 1));
-        QVERIFY(!shown->font().bold());
-        QVERIFY(m_calendar->lblSelDate->text().isEmpty());
+        checkDay(day, after, colour);
+        if (QTest::currentTestFailed())
+            return;
 
         m_calendar->cmbYear_Click(); // the weekly days off are written again
         QCOMPARE(rowsOf(day), afterRebuild);
@@ -264,20 +253,14 @@
         QFETCH(QString, before);
         QFETCH(QColor, colour);
         QFETCH(QStringList, afterRebuild);
-        if (!before.isEmpty())
-            addHoliday(1, QDate(2006, 9, day), before, QStringLiteral("Earlier"));
-        // Draws the month again so that the added row is on the calendar before the press.
-        m_calendar->DisplayCalender();
+        startFrom(day, before);
         testsupport::MessageLog log;
         rightPress(day);
         m_main->clickMenu(QStringLiteral("mnuUnset"));
         QVERIFY(log.messages().isEmpty());
-        QVERIFY(rowsOf(day).isEmpty());
-        QCOMPARE(rowsOf(day, 2).size(), day == 9 ? 1 : 0);
-        QCOMPARE(textColour(cell(day)), colour);
-        QVERIFY(cell(day)->toolTip().isEmpty());
-        QVERIFY(!cell(day)->font().bold());
-        QVERIFY(m_calendar->lblSelDate->text().isEmpty());
+        checkDay(day, QStringList(), colour);
+        if (QTest::currentTestFailed())
+            return;
 
         // Index 0 is already current, and choosing it again would emit no change. Going through
         // the other year makes the return to 2006-2007 a real choice.
@@ -301,8 +284,7 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, column);
-        addHoliday(1, QDate(2006, 9, 5), QStringLiteral("NA"), QStringLiteral("Earlier"));
-        m_calendar->DisplayCalender();
+        startFrom(5, QStringLiteral("NA"));
         rightPress(5);
         // The rename comes after the drawing and the press, so these still work and the failure
         // falls on the command. A column name cannot be bound as a parameter, so it is put into
@@ -338,6 +320,33 @@
         return nullptr;
     }
 
+    // Puts the day into the state a test starts from: one earlier holiday of the type "before", or
+    // nothing added when it is empty. The month is drawn again either way, so that an added row is
+    // on the calendar before the day is pressed.
+    void startFrom(int day, const QString& before)
+    {
+        if (!before.isEmpty())
+            addHoliday(1, QDate(2006, 9, day), before, QStringLiteral("Earlier"));
+        m_calendar->DisplayCalender();
+    }
+
+    // What a day must look like right after a command: its rows, the colour and tooltip of its
+    // cell, and no selection left. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void checkDay(int day, const QStringList& rows, const QColor& colour)
+    {
+        QCOMPARE(rowsOf(day), rows);
+        // init() gives the second year a row on the 5th and one on the 9th, and they must stay.
+        QCOMPARE(rowsOf(day, 2).size(), day == 5 || day == 9 ? 1 : 0);
+        const QLabel* shown = cell(day);
+        QCOMPARE(textColour(shown), colour);
+        // Takes all that follows the first colon: "DL:Rain" gives "Rain", and "NA:" gives an empty
+        // tooltip, as does a day left without rows.
+        QCOMPARE(shown->toolTip(), rows.value(0).section(QLatin1Char(':'), 1));
+        QVERIFY(!shown->font().bold());
+        QVERIFY(m_calendar->lblSelDate->text().isEmpty());
+    }
+
     void rightPress(int day) { QTest::mousePress(cell(day), Qt::RightButton); }
 
     // The set command returns while its dialog is still open, so the dialog is looked up among the
